In the bootstrap payload, the games, the recent launches and the features are each turned into a JSON array by the same hand-written steps. Those steps are safe only while each array is filled before the next key is added, which a later reordering could break unnoticed. Remove the repetition and that ordering hazard, and keep the JSON output exactly as it is, including [] for empty lists.

app_bootstrap_to_value builds three arrays the same way. For games, recentLaunches and features it assigns an empty ordered_json array under the key, binds a reference to that array, and loops over a vector, pushing one converted element per item. Only the key, the vector and the conversion function differ. The pattern carries a constraint, which the comment above it explains: an ordered object keeps its members in a vector, so inserting another key may move them and leave the reference dangling. The code is correct today because each loop finishes before the next key is inserted. Nothing enforces that, though, and moving the databaseVersion assignment between a binding and its loop would still compile.

I prefer to build each array as a local value and assign it to its key once it is complete. No reference into the object then outlives a statement, so the constraint disappears and no longer needs a comment. A small function template, list_to_value, can hold the loop. It takes the vector and a pointer to the conversion function, and it belongs in an unnamed namespace because it only serves this conversion. Item is deduced from both parameters, so pairing a vector with the converter of another type fails to compile. A generic callable parameter would also work, but it would accept more than these three calls need. Letting the JSON library convert the vectors directly would require to_json overloads for the element types, which reaches beyond this function for little gain.

The empty list is the case to protect. A default-constructed ordered_json is null, and it would stay null if the loop never pushed anything, so the helper has to start from ordered_json::array() just as the present code does. With no games, no recent launches, a databaseVersion of 1 and no features, the present lines end the text with "games":[],"recentLaunches":[],"databaseVersion":1,"features":[]. The new lines give the same text, because each call returns an empty array and the keys are still assigned in that order.

With two games A and B, the present loop pushes game_to_value(A) and then game_to_value(B) into the array already stored under games. The new code pushes the same two values in the same order into a local array, which is then moved into the object under games. The element order and the key order are therefore both unchanged. The settings command and the smoke check both send out this text through app_bootstrap_to_json, so neither of them should notice a difference.

No signature changes, so callers need no adjustment. A test should pin the compact text rather than only a parsed value, because parsing into a plain nlohmann::json sorts the keys and would hide a change in their order. One case with all three lists empty would guard [] against null. Another with at least two entries in a list would guard the element order.

@@ -83,6 +83,20 @@
     return value;
 }
 
+namespace {
+
+// Converts the items in order into an array of their own, which the caller then stores under a key.
+// Starting from an explicit array makes an empty list come out as [] and not null.
+template <class Item>
+nlohmann::ordered_json list_to_value(const std::vector<Item>& items,
+                                     nlohmann::ordered_json (*item_to_value)(const Item&)) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(item_to_value(item));
+    return list;
+}
+
+}  // namespace
+
 // The key names are what the page reads, so renaming one here changes the format even if the
 // struct member keeps its name.
 nlohmann::ordered_json app_bootstrap_to_value(const AppBootstrap& bootstrap) {
@@ -92,16 +106,10 @@
     value["settings"] = domain::settings_to_value(bootstrap.settings);
     value["settingsRecovery"] = bootstrap.settingsRecovery;
     value["installation"] = platform::installation_status_to_value(bootstrap.installation);
-    // Starting from an explicit array makes an empty library come out as [] and not null. An
-    // ordered object stores its members in a vector, so inserting another key may move them and
-    // invalidate this reference. Each array is therefore filled before the next key is added.
-    auto& games = value["games"] = nlohmann::ordered_json::array();
-    for (const auto& game : bootstrap.games) games.push_back(domain::game_to_value(game));
-    auto& recent = value["recentLaunches"] = nlohmann::ordered_json::array();
-    for (const auto& record : bootstrap.recentLaunches) recent.push_back(domain::launch_request_to_value(record));
+    value["games"] = list_to_value(bootstrap.games, domain::game_to_value);
+    value["recentLaunches"] = list_to_value(bootstrap.recentLaunches, domain::launch_request_to_value);
     value["databaseVersion"] = bootstrap.databaseVersion;
-    auto& features = value["features"] = nlohmann::ordered_json::array();
-    for (const auto& capability : bootstrap.features) features.push_back(capability_to_value(capability));
+    value["features"] = list_to_value(bootstrap.features, capability_to_value);
     return value;
 }
 
